The rule description that RFMultiSetDataCheckKey hands out can be misread. An allowed text that is empty, or that contains the description's own punctuation such as ", " or " and ", blends into the text around it. When level 0 joins the rules of several levels, nothing says which level each one belongs to, even if the levels have names. Such allowed texts should be set off clearly. Where several levels describe a key and at least one is named, the description should say which level each rule belongs to. Plain allowed texts, limits and unnamed levels should read as they do today.

The description exists so that a person can see why a value is refused, so it has to be readable without knowing the rules object. Today RuleKey::Describe appends each allowed text exactly as it was stored, with ", " between them, and then joins the limits with " and ". That works as long as no allowed text contains any of this punctuation itself.

Take a rule with the allowed texts "Red, dark" and "Blue". The present lines give "one of: Red, dark, Blue", which reads as three choices. A user who types "Red" is refused and sees "Red" in the list. An empty allowed text is worse: with "" and "A" the result is "one of: , A", which looks like a formatting fault. A text such as "A and value >= 1" reads like an allowed text followed by a limit.

The second problem is in RFMultiSetDataCheckKey. At level 0 every matching rule adds its description, joined with "; ". If level 1 asks for at least 0 and level 2 for 1 to 200, the caller gets "value >= 0; 1 <= value <= 200". Nothing says which part is which level. RFValidateDataSetLevelName stores a name for a level, and this is the natural place to use it, yet the joined text ignores it.

For the allowed texts I put double quotes only around those that can be misread. Quoting every text would be simpler, but korlib.h gives "one of: A, B" as the documented form, and hosts probably show or compare it. So "A" and "B" stay bare, and the first example becomes one of: "Red, dark", Blue. The empty text becomes a pair of quotes with nothing between them.

The test for misreading must not look only inside the text, because a separator can also form at its edge. The text "and b" after ", " puts " and " into the description although the text itself contains no such sequence. I therefore search for the separators in the text with a blank on either side, which is close to how it stands in the list. This also means that "12:30" and "1,5" stay bare, since neither holds a separator, while "a," gets quotes.

A blank at either end also calls for quotes, because it would otherwise vanish from view although Passes compares texts byte for byte. Control characters and the double quote call for them too. Inside quotes, a double quote and a backslash get a backslash before them, and tab, newline and carriage return use the usual short escapes. Other control bytes are written as \x with two hexadecimal digits. Bytes above 0x7F pass through untouched, so UTF-8 text remains legible. A backslash alone does not trigger quotes, so a text like C:\data reads as it does now.

For the levels I add labels only where there is something to tell apart. That means at least two rules contribute text and at least one of their levels has a name. With level 1 named "basic" and level 2 named "strict", the earlier example becomes "basic: value >= 0; strict: 1 <= value <= 200". If neither level has a name, the result is still "value >= 0; 1 <= value <= 200", character for character.

Once labels are in use, a level without a name appears as "level 3", say, because a mix of labelled and unlabelled parts would be confusing again. An empty name counts as no name, since an empty label would tell the reader nothing. Level names pass through the same quoting as allowed texts, so a name holding ": " or "; " cannot break the structure. One collision remains possible: somebody can name level 1 "level 2". I accept that, because guarding against it would make ordinary labels uglier.

Several levels often carry the same rule for a key. With labels I let equal descriptions share one entry, so two levels that both ask for at least 0 read "basic, strict: value >= 0". The entry stands where the first of them was created, which keeps creation order. Without labels the repeated text stays as it is, because I do not want to alter output for rules objects that never name a level.

I considered placing the labels in RuleKey::Describe. It knows the level number but not the level's name, which belongs to the Rules object, and it cannot know whether other rules apply to the same key. The decision depends on all the parts together, so a small class next to the checking code collects them and composes the text at the end. Describe keeps describing one rule and falls into two helpers, one for the allowed texts and one for the limits.

The limit wording must not move. The range form still applies only when the lower end bounds from below and the upper end from above, and otherwise each limit that is set is written on its own. An upper-type limit stored at the lower end therefore still gives "value < 5 and value > 9". The separators become named constants, because the quoting test and the joining must agree on them, and a literal changed in one place alone would quietly bring the ambiguity back.

In RFMultiSetDataCheckKey the verdict does not depend on any of this: Passes still runs for each matching rule, and its result is combined as before. I collect descriptions only when the caller passes an address for the text, since otherwise the work is thrown away. The text is composed as it is handed out, which is still before *passed is written, so running out of memory while composing leaves the caller's value untouched. All of this runs inside the same Guarded body as before.

Callers will notice the change in two situations: allowed texts that now carry quotes, and level 0 descriptions for keys ruled at several levels of which at least one is named. A host that compares such strings exactly would have to follow, though I think most only display them. The signature and the way the text is freed stay the same, and the examples in korlib.h remain correct.

Tests should pin both sides of each decision. For quoting, I would check that "A" and "B" give "one of: A, B", then the empty text, "Red, dark", "and b", a text with a trailing blank, one with an embedded quote and one with a control byte. For labels, I would check two unnamed levels, two named ones, one of each, two named levels with equal rules, and a call at a single named level, which must give no label. A rule that restricts nothing beside one that does should also give no label, since only one part remains.

@@ -9,9 +9,22 @@
 // keys always, text and date keys when their text is a decimal real (else
 // the check fails). Allowed texts compare the key's value in the text form
 // RFMultiSetDataGetString gives, byte for byte.
+//
+// Descriptions are made to be read by people and to have one reading only.
+// An allowed text stands in them as it is, unless it is empty, has a blank at
+// either end or holds a double quote, a control character or one of the
+// description's own separators; then it stands in double quotes with
+// backslash escapes:
+//     one of: A, B and 1 <= value < 10
+//     one of: "Red, dark", Blue, ""
+// When several levels describe a key and at least one of them has a name,
+// each description follows the names of its levels, a level without a name
+// being called by its number:
+//     basic: value >= 0; strict, level 3: 1 <= value <= 200
 #include "rules.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "dataset.h"
 #include "errors.h"
@@ -19,6 +32,13 @@
 namespace kor {
 
 namespace {
+
+// The separators of a description. NeedsQuotes looks for the same ones that the joining writes, so
+// a separator added here belongs in its list too.
+constexpr std::string_view kTextSeparator = ", ";    // between allowed texts, and between levels
+constexpr std::string_view kTestSeparator = " and ";  // between the tests of one rule
+constexpr std::string_view kLabelSeparator = ": ";   // between levels and what their rule says
+constexpr std::string_view kRuleSeparator = "; ";    // between the rules of different levels
 
 // The range test relies on the limit type codes running without gaps from KOR_LIMIT_NONE to
 // KOR_LIMIT_AT_LEAST. Refusing other codes when they are set matters because Compare would take
@@ -63,12 +83,84 @@
     return std::string(digits, FormatDouble(value, digits));
 }
 
+// ASCII control characters only: bytes above 0x7F belong to UTF-8 sequences and stay legible.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether `text`, written bare into a description, could be taken for something else.
+bool NeedsQuotes(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return true;
+    for (const char c : text) {
+        if (c == '"' || IsControl(c)) return true;
+    }
+    // Searched with a blank on either side, because a separator can also form at the edge of the
+    // text: "and b" behind ", " would read as " and b".
+    const std::string padded = " " + std::string(text) + " ";
+    for (const std::string_view separator : {kTextSeparator, kTestSeparator, kLabelSeparator, kRuleSeparator}) {
+        if (padded.find(separator) != std::string::npos) return true;
+    }
+    return false;
+}
+
+std::string Quoted(std::string_view text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"': quoted.append("\\\""); break;
+            case '\\': quoted.append("\\\\"); break;
+            case '\t': quoted.append("\\t"); break;
+            case '\n': quoted.append("\\n"); break;
+            case '\r': quoted.append("\\r"); break;
+            default:
+                if (IsControl(c)) {
+                    const auto byte = static_cast<unsigned char>(c);
+                    quoted.append("\\x");
+                    quoted.push_back(kHexDigits[byte >> 4]);
+                    quoted.push_back(kHexDigits[byte & 0x0F]);
+                } else {
+                    quoted.push_back(c);
+                }
+        }
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+// A text given by the caller as a description shows it; never empty.
+std::string Spelled(std::string_view text) { return NeedsQuotes(text) ? Quoted(text) : std::string(text); }
+
 // An empty part adds neither text nor separator, so callers need not test for it. Joining "a", ""
 // and "b" with "; " gives "a; b".
-void Join(std::string* text, const std::string& part, const char* separator) {
+void Join(std::string* text, const std::string& part, std::string_view separator) {
     if (part.empty()) return;
     if (!text->empty()) text->append(separator);
     text->append(part);
+}
+
+// "one of: A, B"; empty when no text is listed.
+std::string DescribeAllowed(const std::vector<std::string>& allowed) {
+    if (allowed.empty()) return std::string();
+    std::string list;
+    for (const std::string& text : allowed) Join(&list, Spelled(text), kTextSeparator);
+    return "one of: " + list;
+}
+
+// "1 <= value < 10" or "value >= 0"; empty when neither end is checked.
+std::string DescribeLimits(const Limit& lower, const Limit& upper) {
+    // The range form holds only when end 0 bounds from below and end 1 from above. A single limit,
+    // or types set the other way round, is written limit by limit: "value < 5 and value > 9".
+    if (BoundsFromBelow(lower.type) && BoundsFromAbove(upper.type))
+        return Number(lower.value) + " " + FlippedOperator(lower.type) + " value " + Operator(upper.type) + " " +
+               Number(upper.value);
+    std::string text;
+    for (const Limit* limit : {&lower, &upper}) {
+        if (limit->type == KOR_LIMIT_NONE) continue;
+        Join(&text, std::string("value ") + Operator(limit->type) + " " + Number(limit->value), kTestSeparator);
+    }
+    return text;
 }
 
 }  // namespace
@@ -107,30 +199,8 @@
 // Number's form. A rule that restricts nothing gives an empty text.
 std::string RuleKey::Describe() const {
     if (noCheck) return "not checked";
-    std::string text;
-    if (!allowed.empty()) {
-        std::string list = "one of: ";
-        for (size_t i = 0; i < allowed.size(); ++i) {
-            if (i != 0) list.append(", ");
-            list.append(allowed[i]);
-        }
-        Join(&text, list, " and ");
-    }
-    const Limit& lower = limits[kLower];
-    const Limit& upper = limits[kUpper];
-    // The range form holds only when end 0 bounds from below and end 1 from above. A single limit,
-    // or types set the other way round, is written limit by limit: "value < 5 and value > 9".
-    if (BoundsFromBelow(lower.type) && BoundsFromAbove(upper.type)) {
-        Join(&text,
-             Number(lower.value) + " " + FlippedOperator(lower.type) + " value " + Operator(upper.type) + " " +
-                 Number(upper.value),
-             " and ");
-    } else {
-        for (const Limit& limit : limits) {
-            if (limit.type == KOR_LIMIT_NONE) continue;
-            Join(&text, std::string("value ") + Operator(limit.type) + " " + Number(limit.value), " and ");
-        }
-    }
+    std::string text = DescribeAllowed(allowed);
+    Join(&text, DescribeLimits(limits[kLower], limits[kUpper]), kTestSeparator);
     return text;
 }
 
@@ -253,6 +323,77 @@
 
 bool AtLevel(const RuleKey& rule, int level) { return level == 0 || rule.level == level; }
 
+// Collects what the rules for one key say, in the order they are added, and composes the text that
+// RFMultiSetDataCheckKey hands out.
+class KeyDescription {
+public:
+    // `rules` gives the level names and must outlive this object. It may be null when no rule is
+    // ever added.
+    explicit KeyDescription(const Rules* rules) : rules_(rules) {}
+
+    // A rule that restricts nothing has an empty description and takes no place in the text.
+    void Add(const RuleKey& rule) {
+        std::string text = rule.Describe();
+        if (!text.empty()) parts_.push_back({rule.level, std::move(text)});
+    }
+
+    std::string Text() const {
+        std::string text;
+        if (!NeedsLabels()) {
+            for (const Part& part : parts_) Join(&text, part.text, kRuleSeparator);
+            return text;
+        }
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            if (SaidBefore(i)) continue;
+            // Levels whose rules say the same share one entry, at the place of the first.
+            std::string entry;
+            for (size_t j = i; j < parts_.size(); ++j) {
+                if (parts_[j].text == parts_[i].text) Join(&entry, Label(parts_[j].level), kTextSeparator);
+            }
+            entry.append(kLabelSeparator);
+            entry.append(parts_[i].text);
+            Join(&text, entry, kRuleSeparator);
+        }
+        return text;
+    }
+
+private:
+    struct Part {
+        int level;
+        std::string text;
+    };
+
+    // The name of `level`, or null. An empty name would make an empty label, so it counts as none.
+    const std::string* LevelName(int level) const {
+        const auto found = rules_->levels.find(level);
+        return found == rules_->levels.end() || found->second.empty() ? nullptr : &found->second;
+    }
+
+    std::string Label(int level) const {
+        const std::string* name = LevelName(level);
+        return name != nullptr ? Spelled(*name) : "level " + std::to_string(level);
+    }
+
+    // A single description needs no label, and rules whose levels are all unnamed go without.
+    bool NeedsLabels() const {
+        if (parts_.size() < 2) return false;
+        for (const Part& part : parts_) {
+            if (LevelName(part.level) != nullptr) return true;
+        }
+        return false;
+    }
+
+    bool SaidBefore(size_t index) const {
+        for (size_t i = 0; i < index; ++i) {
+            if (parts_[i].text == parts_[index].text) return true;
+        }
+        return false;
+    }
+
+    const Rules* rules_;
+    std::vector<Part> parts_;
+};
+
 }  // namespace
 
 }  // namespace kor
@@ -313,7 +454,8 @@
     if (!kor::CheckLevel(level, kFunction)) return 0;
     return Guarded(kFunction, [&] {
         // Replaces an earlier name. Naming a level also makes it exist for HasLevel, so a set can
-        // be validated at it before it has keys.
+        // be validated at it before it has keys. The name labels the level's rules in the
+        // description of a key that several levels describe; an empty one labels nothing there.
         rules->levels[level] = name;
         return 1;
     });
@@ -427,7 +569,7 @@
         const kor::Key* value = target->FindKey(std::string_view(key));
         bool ruled = false;
         bool ok = true;
-        std::string description;
+        kor::KeyDescription description(rules);
         if (rules != nullptr) {
             for (const auto& candidate : rules->keys) {
                 if (candidate->name != key || !kor::AtLevel(*candidate, level)) continue;
@@ -436,7 +578,7 @@
                 // matching rule adds its description. One failure is final: at level 0, a pass at
                 // level 1 and a failure at level 2 give 0.
                 ok = candidate->Passes(value) && ok;
-                kor::Join(&description, candidate->Describe(), "; ");
+                if (rule != nullptr) description.Add(*candidate);
             }
         }
         // A missing key that a rule names is a failed check, not an error. A key that is present
@@ -445,7 +587,7 @@
             return Fail(KOR_ERR_NOT_FOUND, kFunction, "set '%s' has no key '%s' and no rule names it", set, key);
         // Handing out the text can fail, so it comes before *passed is written; on failure the
         // caller's value stays untouched. A null `rule` means the caller does not want the text.
-        if (rule != nullptr && !kor::HandOutText(description, rule, ruleLength, kFunction)) return 0;
+        if (rule != nullptr && !kor::HandOutText(description.Text(), rule, ruleLength, kFunction)) return 0;
         *passed = ok ? 1 : 0;
         return 1;
     });
